The village layout follows two placement rules that exist only as comments: what an area owns stays within 4.8 of its middle, clear of the strip of trees over the border, and buildings and huts stand right of x = -3.1, clear of a 9:20 phone's round buttons. Nothing notices when a moved or resized object breaks either rule, or when two tap targets in one area overlap. Building the village should report each such mistake as a build fault of the scene, naming the object and its area, so the load fails loudly. Today's layout must still load without faults.

The village is laid out by hand: each object gets a centre and a size as literals, and the limits on those literals are stated in prose. The comment above `kSeamWidth` says that each area keeps what it owns inside 4.8 of its middle. The comment at the top of `BuildWorld` says that buildings and huts stand right of x = -3.1. The code compares no position with either number, so the rules hold only as long as whoever edits a literal does the arithmetic.

The arithmetic is easy to get wrong, because the literals are centres while the rules are about edges. `SeekerHut` sits at x = -1.2 and is 3.8 wide, so its left edge is at -3.1, exactly on the limit. `EldersHome` sits at -0.8 and is 4.6 wide, which also gives -3.1. Moving either one slightly to the left puts part of it under the buttons, and that only shows on a tall, narrow phone.

The scene already has the right channel for this. `Scene::ReportBuildFault` is meant for a builder whose layout would leave a tap silently doing nothing. It puts the fault in the log and makes `LoadScene` return false, although the scene is still loaded. A building under a button or a sign reaching into the trees is the same kind of mistake, so I report there rather than assert or move the object.

I considered clamping positions into the allowed range. That would hide the mistake: the literal would say one thing and the screen would show another. A fault that names the object, its area and the offending edges leaves the decision to the person who wrote the number.

First, the two limits need names. `kAreaReach` is derived as half of what remains of `GameCamera::kAreaSpacing` once `kSeamWidth` is taken off: (12 - 2.4) / 2 = 4.8. Deriving it means that a wider strip automatically narrows the room for props. `kButtonsReach` is -3.1, and the explanation about the phone's buttons moves next to it, so the reason and the number stay together.

Both checks need the box an object covers. `Footprint` takes the renderer's size, multiplies it by the local scale and centres it on the local position. Local values are right here because the objects are direct children of their area's root, so x = 0 is the area's middle. Scale matters because workers are drawn smaller than their authored size; the seeker's `kHomeScale`, for example, is 0.8. I take the absolute value of the scale, so that a mirrored object still gets a box of positive width.

The button rule covers buildings and huts only, and that is deliberate. `CookingPot` is centred at -2.6 and is 2.0 wide, so it starts at -3.6, and the comment never claimed it should not. Applying the rule to every prop would therefore reject the present layout. Tags cannot select the right objects either, because `SeekerHut` is a plain `Prop` and never gets one. So I call `CheckClearOfButtons` explicitly for `EldersHome` and `SeekerHut`, and once inside `PlaceBuilding`, where it covers every building placed that way.

The reach rule does apply to everything an area owns, so a single pass at the end of `BuildWorld` suits it better than a call per object. `CheckAreas` walks the children of each area root. It has to skip the backdrop, the bands and the border strips, which reach over the border on purpose. Their sorting orders, `layers::kBackdrop` at 0 and `kSeamOrder` at 1, are below `layers::kProp` at 10, so comparing with `kProp` separates scenery from props without a list of names.

The same pass can compare tap targets. When two colliders cover the same point, `Collider2D` breaks the tie by creation order, so part of one picture would answer for the other. I collect the objects that carry a `BoxCollider2D` and compare each new one with those before it, so each pair is reported once. Plain props such as the hut are left out of this comparison, because something may reasonably stand in front of scenery that cannot be tapped.

Rounding needs care, because the present layout sits right on a limit. In float, -1.2 minus half of 3.8 may land a hair below -3.1, and a strict comparison would then fail a correct scene. `kLayoutSlack` of 0.01 absorbs that. Places and sizes are written in tenths, so a real mistake is normally far larger than the slack. The overlap test shrinks one box by the same amount on every side, so targets that merely touch are not reported.

Take `FishSign` as an example. It stands at x = 3.9 and is 1.4 wide, so it covers 3.2 to 4.6 and passes. If someone moves it to 4.3, it covers 3.6 to 5.0. Today the scene builds without a word and the right-hand 0.2 of the sign lies within the strip's area. With the check, 5.0 exceeds 4.81, and a fault names `FishSign`, area 4 and both edges.

For the buttons, take `SeekerHut` moved from -1.2 to -1.6. Its left edge goes from -3.1 to -3.5. At present that goes through unnoticed. Under the new check, -3.5 is less than -3.11, so the load reports that the hut starts under the round buttons. The hut's real position gives -3.1, which passes.

`CheckAreas` has to run as the last step of `BuildWorld`, after the last sign is placed, so that nothing placed here escapes it. Objects that other parts of the scene later add to the same area roots are not covered. That is right for this file, since markers and guides from elsewhere may have good reasons to overlap a building. The checks only read positions, sizes and orders, so a valid village is built exactly as before.

A test should load "Main" and expect no build faults, which pins today's positions against both limits and the overlap rule. That one case also guards the slack, because the hut and the elders' home lie exactly on -3.1. The failing cases are harder to reach from outside, since the helpers are local to this file. I would try them by hand, moving the sign to 4.3 and the hut to -1.6 and confirming that each produces one fault with the expected name.

@@ -2,6 +2,9 @@
 // workers in place.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "economy/Building.h"
 #include "economy/EconomyContent.h"
@@ -30,10 +33,17 @@
 // The bands reach a few pixels into the picture: its outermost row of sky is drawn darker.
 constexpr float kBandCentreY = (kBackdropHeight + kBandHeight) / 2 - 0.05f;
 // A 3:4 screen sees 1.2 past each side of an area, a 9:16 one 0.6 less than half an area. A
-// strip of plain trees and bushes over every border hides what the neighbour has near it, so
-// each area keeps what it owns inside 4.8 of its middle, clear of the strip.
+// strip of plain trees and bushes over every border hides what the neighbour has near it.
 constexpr float kSeamWidth = 2.4f;
 constexpr int kSeamOrder = 1;
+// So each area keeps what it owns this near to its middle (4.8), clear of the strip.
+constexpr float kAreaReach = (GameCamera::kAreaSpacing - kSeamWidth) / 2;
+// Buildings and huts stand right of this x: a 9:20 phone's round buttons reach that far into
+// the village on the left, and no house a player looks for may sit under them.
+constexpr float kButtonsReach = -3.1f;
+// How far an edge may pass a limit before it counts. Places and sizes are authored in tenths
+// and some edges lie right on a limit, where rounding may fall on either side.
+constexpr float kLayoutSlack = 0.01f;
 
 // A sprite at a place in an area, `size` in world units.
 fv::GameObject* Prop(MainSceneContext& ctx, int area, const std::string& name,
@@ -54,11 +64,39 @@
   return go;
 }
 
+// What an object's picture covers, in the units of its area (x = 0 is the area's middle).
+fv::Rect Footprint(const fv::GameObject& go) {
+  const fv::Vector2 size = go.GetComponent<fv::SpriteRenderer>()->size();
+  const fv::Vector3 scale = go.transform()->localScale();
+  const fv::Vector3 centre = go.transform()->localPosition();
+  const float width = size.x * std::abs(scale.x);
+  const float height = size.y * std::abs(scale.y);
+  return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// Fails the load of the scene over an object that stands where it must not.
+void ReportMisplaced(MainSceneContext& ctx, int area, const fv::GameObject& go,
+                     const std::string& what) {
+  ctx.scene.ReportBuildFault("World layout: " + go.name() + " in area " + std::to_string(area) +
+                             " " + what);
+}
+
+// For buildings and huts: the whole picture stands right of the round buttons.
+void CheckClearOfButtons(MainSceneContext& ctx, int area, const fv::GameObject& go) {
+  const float left = Footprint(go).x;
+  if (left >= kButtonsReach - kLayoutSlack) return;
+  ReportMisplaced(ctx, area, go,
+                  "starts at x = " + std::to_string(left) +
+                      ", under the round buttons, which reach to x = " +
+                      std::to_string(kButtonsReach));
+}
+
 Building* PlaceBuilding(MainSceneContext& ctx, int area, const std::string& object,
                         fv::Vector2 pos) {
   const BuildingData* data = EconomyContent::Get().Building(object);
   const std::string sprite = data && !data->spriteList.empty() ? data->spriteList[0] : "";
   fv::GameObject* go = Tappable(ctx, area, object, "Building", sprite, pos, {4.2f, 3.6f});
+  CheckClearOfButtons(ctx, area, *go);
   auto* b = go->AddComponent<Building>();
   b->buildingData = data;
   fv::GameObject* marker =
@@ -83,6 +121,39 @@
   return npc;
 }
 
+// Reports what reaches from its area into the strip over a border, and tap targets that cover
+// each other: a tap on the shared part could only mean one of them.
+void CheckAreas(MainSceneContext& ctx) {
+  for (int i = 0; i < 5; ++i) {
+    std::vector<const fv::GameObject*> targets;
+    for (const fv::Transform* child : ctx.areas[static_cast<size_t>(i)]->children()) {
+      const fv::GameObject& go = *child->gameObject();
+      const auto* renderer = go.GetComponent<fv::SpriteRenderer>();
+      // The backdrop, the bands and the strips themselves cross the borders on purpose.
+      if (!renderer || renderer->sortingOrder() < layers::kProp) continue;
+
+      const fv::Rect box = Footprint(go);
+      const float right = box.x + box.width;
+      if (box.x < -kAreaReach - kLayoutSlack || right > kAreaReach + kLayoutSlack) {
+        ReportMisplaced(ctx, i, go,
+                        "covers x = " + std::to_string(box.x) + " to " + std::to_string(right) +
+                            ", more than " + std::to_string(kAreaReach) +
+                            " from the area's middle");
+      }
+
+      if (!go.GetComponent<fv::BoxCollider2D>()) continue;
+      // Targets may touch, so the box is compared a little smaller than it is.
+      const fv::Rect inner{box.x + kLayoutSlack, box.y + kLayoutSlack,
+                           box.width - 2 * kLayoutSlack, box.height - 2 * kLayoutSlack};
+      for (const fv::GameObject* other : targets) {
+        if (inner.Overlaps(Footprint(*other)))
+          ReportMisplaced(ctx, i, go, "overlaps the tap target " + other->name());
+      }
+      targets.push_back(&go);
+    }
+  }
+}
+
 void BuildAreas(MainSceneContext& ctx) {
   fv::GameObject* world = ctx.scene.CreateObject("World");
   ctx.world = world->transform();
@@ -124,12 +195,12 @@
 
 void BuildWorld(MainSceneContext& ctx) {
   BuildAreas(ctx);
-  // Buildings and huts stand right of x = -3.1: a 9:20 phone's round buttons reach that far
-  // into the village on the left, and nothing a player looks for may sit under them.
 
   // Area 0: the altar and the elders' home.
   Tappable(ctx, 0, "Altar", "Altar", "scenery/altar.svg", {1.8f, -2.6f}, {3.4f, 3.4f});
-  Tappable(ctx, 0, "EldersHome", "Home", "scenery/elders_home.svg", {-0.8f, 1.2f}, {4.6f, 3.8f});
+  fv::GameObject* home = Tappable(ctx, 0, "EldersHome", "Home", "scenery/elders_home.svg",
+                                  {-0.8f, 1.2f}, {4.6f, 3.8f});
+  CheckClearOfButtons(ctx, 0, *home);
   Tappable(ctx, 0, "CookingPot", "Pot", "scenery/cooking_pot.svg", {-2.6f, -3.4f}, {2.0f, 1.8f});
 
   // Area 1: the livestock pen, its house and the way to the hunting grounds.
@@ -146,7 +217,9 @@
   Prop(ctx, 2, "FarmFence", "scenery/fence.svg", {0, 0.9f}, {9.5f, 1.0f});
 
   // Area 3: the seed seeker's hut and its signpost.
-  Prop(ctx, 3, "SeekerHut", "scenery/seeker_hut.svg", {-1.2f, 2.6f}, {3.8f, 3.4f});
+  fv::GameObject* hut =
+      Prop(ctx, 3, "SeekerHut", "scenery/seeker_hut.svg", {-1.2f, 2.6f}, {3.8f, 3.4f});
+  CheckClearOfButtons(ctx, 3, *hut);
   PlaceWorker<SeedSeekerNPC>(ctx, 3, "SeekerVitality", "seeker", {2.0f, 0.6f});
   fv::GameObject* seek =
       Tappable(ctx, 3, "SeekSign", "Sign", "scenery/sign_seek.svg", {3.6f, -3.0f}, {1.4f, 1.8f});
@@ -168,6 +241,9 @@
   fv::GameObject* fish =
       Tappable(ctx, 4, "FishSign", "Sign", "scenery/sign_fish.svg", {3.9f, 1.4f}, {1.4f, 1.8f});
   fish->AddComponent<Sign>()->signType = SignType::ToFish;
+
+  // Last, so it sees everything placed above at its final scale.
+  CheckAreas(ctx);
 }
 
 fv::SpriteRenderer* WorldSprite(fv::Scene& s, fv::Transform* parent, const std::string& name,
